The journal's tests exercise unreadable input and limit values only in their simplest form. Please cover these edge cases as well:

- a 409 whose code is not "operacion_distinta"
- a 2xx whose body is null or cut short
- stored text that is valid JSON but no object, or that breaks off
- payment sums right beside the 64-bit limits
- an unreadable entry still under the previous spelling of its key
- a previous key that is empty or equal to the current one
- a movement form with just one field wrong

A mistake in any of these could lose or repeat a cash operation. The program's behaviour must stay as it is, and the present checks must remain.

The journal decides, from input it does not control, whether a cash operation is kept, resent or dropped. That input is an answer from the back office, a text from the keychain, or what a seller types. The present cases take one clear example of each kind and stop short of the neighbouring values where an implementation is most likely to go wrong. So the need is for more cases, with no change to the program: whatever I add has to follow from behaviour that is already documented.

The failure table shows this well. It has one row with status 409, whose code is "operacion_distinta" and whose entry is kept, followed by 400, 404 and 422, which drop it. An implementation that kept the entry for every 409 would satisfy all of those rows. I add a 409 with the code "turno_cerrado" and expect the entry to go. The contract of `destinoTrasFallo` supports this, since it keeps "operacion_distinta" and drops any other definitive 4xx refusal.

I considered adding more statuses to that table, such as 408 or 503. A 408 could be read either as a time-out or as a refusal, and a 503 might be resent by the network layer, which I would still have to check. Neither separates the code from the status as the second 409 does, so one row is enough.

The table of unreadable 2xx answers holds an empty array, a JSON string and a plain text body. Two likely shapes are absent. A body of `null` is valid JSON and is easily mistaken for an empty answer, while `{"id":"m-1"` announces itself as JSON and then breaks off. Both still mean that the back office took the write, so they belong in this table, where they get the same treatment as the other three rows. Their `conserva` field is false, like that of their neighbours.

For the sums, the present lines check that values past the limits saturate, and that 1500 plus 500 is described as "Devolución por $ 2.000". They do not check that a sum just inside a limit stays exact. With 9223372036854775807 and -1 the right result is 9223372036854775806; a guard that clamps as soon as it meets the maximum would return 9223372036854775807 and pass unnoticed today. The mirrored case, -9223372036854775808 and 1, must give the minimum plus one. An empty `pagos` list must give 0.

I leave out payments whose amount is a decimal or a string. The declaration of `sumaPagos` says "integers only", but that does not settle whether such a value is skipped or raises an error. A test should not fix a reading that the contract leaves open.

`leerPendiente` deserves a direct check, because its contract is short: a JSON object or none. The texts `null`, `5000`, `true`, blanks, an array holding an object, and `{"id":"m-1","importe":50` must all read as none. The last one matters most, since it looks like a withdrawal of 50 when it is really a larger amount that was cut. To keep the test from passing with a reader that refuses everything, I also read `{"id":"m-1","importe":5000}` and check both of its fields.

The next case joins two conditions: the stored text is unreadable and it lies under the key as the previous version spelt it. `leerMudando` moves what the old key holds to the new one, and the recovery then drops an unreadable entry with its marks. If either step overlooked the other, a leftover could stay under one of the spellings and come back at every withdrawal. I use the seller id "ana@caja", because its two keys differ, and I assert that difference so that the case cannot silently become the ordinary one.

There I check the keychain while the withdrawal form is open, before anything new is stored, because at that moment it must be completely empty. Then I finish the form instead of cancelling it. That shows the seller is not blocked, that the notice comes exactly once, and that each round adds one movement to the back office. Checking only the end would be weaker, since a successful withdrawal clears its own entry anyway.

The opposite condition is having no other spelling at all. The header says that an `anterior` that is empty or equal to `clave` means one key. A careless move with equal keys would write the value and then delete it as the old copy, which loses the operation. So for both forms of `anterior` I read an empty keychain first and expect none, then store an entry with its mark "1" and expect the same value back with the whole map unchanged. Comparing the map also catches a lost mark.

In the movement form, the present check enters "0" and "ab" together, so both fields fail at once. A form that refused only when every field was wrong would pass it. I first correct the amount to "1" and leave "ab", which must still show the reason's message. Then I write "abc" and return the amount to "0", which must still show the amount's message. The title has to remain "Ingreso de efectivo" after each attempt, and the existing cancellation then ends the same dialog.

I do not type an amount above 999999999999, because the field may limit its length and the thirteenth digit might never arrive. I also make no claim about the error text of the corrected field, since the refusal is what counts here. The new cases use the helpers and includes the tests already have, so nothing outside them has to change.

@@ -111,6 +111,8 @@
         {"401", [] { return Respuesta::error(401, "sesion_requerida"); }, true},
         {"429", [] { return Respuesta::error(429, "demasiadas"); }, true},
         {"409 operacion_distinta", [] { return Respuesta::error(409, "operacion_distinta"); }, true},
+        // The code keeps the entry, not the status: another 409 is a refusal for good.
+        {"409 otro código", [] { return Respuesta::error(409, "turno_cerrado"); }, false},
         {"400", [] { return Respuesta::error(400, "datos_invalidos"); }, false},
         {"404", [] { return Respuesta::error(404, "no_encontrado"); }, false},
         {"422", [] { return Respuesta::error(422, "monto_invalido"); }, false},
@@ -222,6 +224,8 @@
         {"201 []", [] { return Respuesta::json(201, Json::array()); }, false},
         {"200 texto", [] { return Respuesta::json(200, "hecho"); }, false},
         {"201 no JSON", [] { return Respuesta::bytes(201, "ok", "text/plain"); }, false},
+        {"200 null", [] { return Respuesta::json(200, Json()); }, false},
+        {"201 JSON cortado", [] { return Respuesta::bytes(201, R"({"id":"m-1")", "application/json"); }, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -303,6 +307,26 @@
     EXPECT_EQ(sumaPagos(negativo), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(describirDevolucion(Json::parse(R"({"pagos":[{"importe":1500},{"importe":500}]})")),
               QStringLiteral("Devolución por $ 2.000"));
+    // Just inside the 64-bit bounds the sum is exact; without payments it is 0.
+    const Json bajoElMaximo = Json::parse(R"({"pagos":[{"importe":9223372036854775807},{"importe":-1}]})");
+    EXPECT_EQ(sumaPagos(bajoElMaximo), std::numeric_limits<std::int64_t>::max() - 1);
+    const Json sobreElMinimo = Json::parse(R"({"pagos":[{"importe":-9223372036854775808},{"importe":1}]})");
+    EXPECT_EQ(sumaPagos(sobreElMinimo), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(sumaPagos(Json::parse(R"({"pagos":[]})")), 0);
+}
+
+// Only a JSON object is an entry: other JSON, blanks and a text that breaks
+// off read as none.
+TEST(DiarioLectura, SoloUnObjetoJsonEsUnaEntrada) {
+    for (const char* texto :
+         {"null", "5000", "true", "   ", R"([{"id":"m-1"}])", R"({"id":"m-1","importe":50)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(leerPendiente(QString::fromUtf8(texto)).has_value());
+    }
+    const auto entrada = leerPendiente(QStringLiteral(R"({"id":"m-1","importe":5000})"));
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_EQ((*entrada)["id"], "m-1");
+    EXPECT_EQ((*entrada)["importe"], 5000);
 }
 
 TEST_F(Diario, EntradaIlegibleSeDescartaConAvisoYNoBloquea) {
@@ -325,6 +349,32 @@
         ASSERT_TRUE(aviso);
         EXPECT_EQ(*aviso, QStringLiteral("Se descartó una operación guardada que no se podía leer."));
         EXPECT_FALSE(guardado(clave()));
+    }
+}
+
+// An unreadable entry under the previous spelling of the key goes too, with
+// its mark and one notice, and leaves nothing under either spelling.
+TEST_F(Diario, EntradaIlegibleConLaClaveAnteriorTampocoBloquea) {
+    std::size_t registrados = 0;
+    for (const QString& basura : {QStringLiteral("null"), QStringLiteral(R"({"id":"m-1","importe":50)")}) {
+        SCOPED_TRACE(basura.toStdString());
+        almacen->valores().clear();
+        auto suya = nuevaJornada(conVendedor(sesionPrueba(), IdVendedor{"ana@caja", "ana%40caja"}));
+        const QString anterior = suya->clavePendienteAnterior(QStringLiteral("movimientos"));
+        ASSERT_NE(anterior, suya->clavePendiente(QStringLiteral("movimientos")));
+        almacen->valores()[anterior] = basura;
+        almacen->valores()[claveDistinta(anterior)] = QStringLiteral("1");
+        int avisos = 0;
+        suya->avisar = [&avisos](QString) { ++avisos; };
+        auto r = lanzarTarea(suya->movimiento(raiz.get(), QStringLiteral("retiro")));
+        ASSERT_TRUE(esperarDialogo(QStringLiteral("Retiro de efectivo")));
+        EXPECT_TRUE(almacen->valores().empty()) << "left under one of the spellings";
+        llenarMovimiento(QStringLiteral("100"), QStringLiteral("Monedas"));
+        ASSERT_TRUE(terminar(r));
+        ASSERT_FALSE(r->error);
+        EXPECT_TRUE(*r->valor);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(jornadaBo->movimientos().size(), ++registrados);
     }
 }
 
@@ -484,6 +534,23 @@
         }
         EXPECT_EQ(cuerposEnviados(), (std::vector<std::string>{suyaEntrada.toStdString(), previa.toStdString()}));
         EXPECT_TRUE(v.empty()) << "nothing left under either spelling";
+    }
+}
+
+// A previous key that is empty or the same one leaves nothing to move: the
+// entry and its mark stay as they are, and an empty keychain reads as none.
+TEST_F(Diario, SinOtraClaveAnteriorNoHayMudanza) {
+    for (const QString& anterior : {QString(), clave()}) {
+        SCOPED_TRACE(anterior.toStdString());
+        auto& v = almacen->valores();
+        v.clear();
+        EXPECT_FALSE(esperar(leerMudando(almacen, clave(), anterior)).has_value());
+        EXPECT_TRUE(v.empty());
+        const QString entrada = retiroGuardado("m-1", 5000);
+        const std::map<QString, QString> llavero{{clave(), entrada}, {claveDistinta(clave()), QStringLiteral("1")}};
+        v = llavero;
+        EXPECT_EQ(esperar(leerMudando(almacen, clave(), anterior)), std::optional<QString>(entrada));
+        EXPECT_EQ(v, llavero);
     }
 }
 
@@ -536,6 +603,16 @@
               QStringLiteral("Ingresa un valor entre 1 y 999999999999."));
     EXPECT_EQ(campoDialogo(QStringLiteral("campo-motivo"))->errorMostrado(),
               QStringLiteral("El motivo debe tener entre 3 y 300 caracteres."));
+    // One valid field does not carry the other, whichever it is.
+    escribirEn(QStringLiteral("campo-importe"), QStringLiteral("1"));
+    principal();
+    EXPECT_EQ(titulo(), QStringLiteral("Ingreso de efectivo"));
+    EXPECT_TRUE(campoDialogo(QStringLiteral("campo-motivo"))->errorMostrado().contains(QStringLiteral("entre 3 y 300")));
+    escribirEn(QStringLiteral("campo-motivo"), QStringLiteral("abc"));
+    escribirEn(QStringLiteral("campo-importe"), QStringLiteral("0"));
+    principal();
+    EXPECT_EQ(titulo(), QStringLiteral("Ingreso de efectivo"));
+    EXPECT_TRUE(campoDialogo(QStringLiteral("campo-importe"))->errorMostrado().contains(QStringLiteral("entre 1 y")));
     cancelar();
     ASSERT_TRUE(terminar(r));
     EXPECT_FALSE(*r->valor);
